The recovery tests check what a plan writes, but hardly check the figures a plan gives about itself. The zero bytes it reports, the records it counts by origin and the bytes of its pieces could disagree with one another, and the tests would still pass. Have the tests compare these totals with the plan's pieces wherever a recovery is written through to its end. Also cover records lost in several separate places of one container, checking which entries are named as missing, and cover the check that placed records agree in size. People judge a recovery by these figures, so they must be right.

`recover_as` plans a recovery, writes it to a temporary file and compares the size of the output with `plan.output_bytes`. That comparison is the only place where it holds a figure of the plan against something measured. The plan also carries `zero_bytes`, the three counts `from_table`, `from_chain` and `from_scan`, and a list of pieces that each have their own `count`, `output_bytes`, `offset` and `end`. In `recover_as`, nothing ties the totals to the pieces.

This matters because the totals are what a user of the recovery command most likely reads. The header describes the plan as plain data that the command writes and reports. A plan could write the right bytes, report too few zeros, and still pass the size comparison. The user would then believe that less of the source is missing than really is.

The relations I need are stated in the header. A piece's `output_bytes` is what is written for it, either inflated bytes or a gap's zeros. The plan's `output_bytes` is everything written, zeros included. The `from_` fields count the records placed, by origin. A plan whose table holds together has no pieces. So every total is a sum over the pieces, and a test can recompute it without knowing how the planner reached it.

I put the recomputation into one helper, `expect_pieces_add_up`, and call it from `recover_as`. The alternative is to write expected figures into each test by hand. That would repeat the same arithmetic many times and would miss the cases where nobody thought to add it. A call in the shared path covers each container that goes through `recover_as`, walked or verified, on one thread or four.

The call has to sit beside the existing size comparison, inside the `!written.unverified` condition. When a walked chain proves not intact, writing stops early, and the header says the `output_bytes` of such a chain is known only once it is written. The sums would mean nothing at that point. Once writing runs to the end, it has filled in the bytes of the walked pieces and of the plan, so the same sums apply to both kinds of plan.

The helper handles a plan that holds separately. Its pieces must be empty and its `zero_bytes` must be 0, because the converter's own reading contains no gaps. Summing an empty list and comparing the result with `output_bytes` would be wrong there, since the output comes from the table's records and not from pieces. The caller's size comparison still covers that output.

For the pieces themselves I check only what the header supports. A gap may have no bytes in the container, for example between entries whose records run backwards, so its `offset` may equal its `end`. A run of records must cover at least some bytes and must end within the container. A gap whose size is not known must have an `output_bytes` of 0, because nothing is written for it. I leave gaps out of the check against the container's size, as the header does not promise that bound in so many words.

The second need is to know which entries a plan calls missing. `first_gap` returns one gap, which is enough when one stretch is lost but says nothing about a second stretch. I add `missing_entries`, which lists the entry numbers covered by the gaps in plan order. A gap with a `count` of 0 adds nothing to the list, which suits a gap that holds bytes but misses no entry. Listing entries instead of gaps also means a test does not depend on whether two neighbouring lost records are reported as one gap or two.

With that in place I can test losses in several places at once. The new test packs 20 full chunks and 555 bytes of random data into 21 records, damages some of the streams and zeroes entry 12. Zeroing that entry is necessary: a table that merely points at damaged records can still hold together, and the converter's reading would then stand. I leave the rest of the table as it is, because its entries fix the position of every gap. With the whole table zeroed, the planner would have to share the missing entries out between gaps by other means, and that is a separate question.

Take the case that damages records 5, 15 and 16. The source is 82215 bytes, since `kChunkSize` is 4083. The output must have the same length, with three chunks zero-filled, so `zero_bytes` must be 12249 and the placed pieces must come to 69966 bytes. Seventeen records come from the table and one, record 12, from the chain. The missing entries must be exactly 5, 15 and 16. Under the present size comparison in `recover_as`, a plan that wrote those 82215 bytes but reported 8166 zeros would pass. With the helper, the gaps sum to 12249 and the wrong figure fails.

I keep the damaged records away from entry 12 and away from both ends of the container. If records 11 and 13 were lost as well, record 12 would stand alone between two gaps, and nothing in the table would say which entry it belongs to. A lost last record is a different case again, because the gap at the end of the output is not written as zeros. Records 2 and 20 are as near the ends as I go, and each still has an intact neighbour on both sides.

`records_agree_in_size` is declared in the header and deserves checks of both answers. It must be true where one stretch of a long container is lost, because every placed record but the last inflates to `kChunkSize` and the last is shorter. It must be true in the new test for the same reason. It must be false for the table that runs backwards, where the placed records inflate to 700, 1000, 700 and 1500 bytes. The second record already differs from the first, so no common size can fit all but the last, whichever size the plan settles on.

Two existing tests gain from the new list. In the test of repeated entries, a case with an intact record must name nothing as missing, and a case with a damaged record must name exactly that record's entry. For entry 3 pointing at record 7 with record 3 damaged, that is the single entry 3. In the test of a lost record, `zero_bytes` must equal the number of missing entries times `kChunkSize`, which ties the total for the whole plan to the gaps and not only to the first one.

No existing expectation changes, and the program itself is not touched. The new sums rest on the header's description of the fields, so the point to confirm when the suite runs is that the planner probably counts a record under the same origin as the piece that holds it. If it does not, the figures really do contradict the header, and a test should say so.

@@ -22,8 +22,43 @@
     bool unverified;  // a walked chain proved not intact as it was written
 };
 
+// What a plan says of itself must be what its pieces come to: the records
+// of each origin, the bytes written and the zeros among them. A plan whose
+// table holds has no pieces, and no zeros of its own.
+void expect_pieces_add_up(const RecoveryPlan& plan, std::uint64_t container_size)
+{
+    if (plan.holds) {
+        EXPECT_TRUE(plan.pieces.empty());
+        EXPECT_EQ(plan.zero_bytes, 0u);
+        return;
+    }
+    std::uint64_t from_table = 0, from_chain = 0, from_scan = 0;
+    std::uint64_t output_bytes = 0, zero_bytes = 0;
+    for (const PlanPiece& piece : plan.pieces) {
+        output_bytes += piece.output_bytes;
+        if (piece.gap) {
+            EXPECT_LE(piece.offset, piece.end);
+            EXPECT_TRUE(piece.sized || piece.output_bytes == 0);
+            zero_bytes += piece.output_bytes;
+            continue;
+        }
+        EXPECT_LT(piece.offset, piece.end);
+        EXPECT_LE(piece.end, container_size);
+        switch (piece.origin) {
+        case RecordOrigin::table: from_table += piece.count; break;
+        case RecordOrigin::chain: from_chain += piece.count; break;
+        case RecordOrigin::scan: from_scan += piece.count; break;
+        }
+    }
+    EXPECT_EQ(plan.from_table, from_table);
+    EXPECT_EQ(plan.from_chain, from_chain);
+    EXPECT_EQ(plan.from_scan, from_scan);
+    EXPECT_EQ(plan.output_bytes, output_bytes);
+    EXPECT_EQ(plan.zero_bytes, zero_bytes);
+}
+
 // The plan for container, walked or verified, and what writing it writes,
-// which must be what the plan says it writes.
+// which must be what the plan, and its pieces together, say it writes.
 Recovered recover_as(const Bytes& container, unsigned threads, bool walk)
 {
     Recovered recovered{plan_recovery(memory_source(container), threads, walk), {}, false};
@@ -42,6 +77,7 @@
     recovered.output.assign(bytes.begin(), bytes.end());
     if (!written.unverified) {
         EXPECT_EQ(recovered.output.size(), recovered.plan.output_bytes);
+        expect_pieces_add_up(recovered.plan, container.size());
     }
     EXPECT_EQ(recovered.plan.error, 0);
     return recovered;
@@ -227,6 +263,16 @@
         EXPECT_TRUE(recovered.plan.whole);
         EXPECT_TRUE(recovered.output == source.bytes);
     }
+}
+
+// The entries that a plan's gaps name as missing, in the plan's order.
+std::vector<std::uint64_t> missing_entries(const RecoveryPlan& plan)
+{
+    std::vector<std::uint64_t> missing;
+    for (const PlanPiece& piece : plan.pieces)
+        for (std::uint64_t i = 0; piece.gap && i < piece.count; ++i)
+            missing.push_back(piece.first_entry + i);
+    return missing;
 }
 
 // The first gap of a plan, or a gap of nothing when it has none.
@@ -280,6 +326,9 @@
             EXPECT_LE(gap.first_entry, 500u);
             EXPECT_GE(gap.first_entry + gap.count, 501u);
             EXPECT_EQ(gap.output_bytes, gap.count * kChunkSize);
+            EXPECT_EQ(recovered.plan.zero_bytes,
+                      missing_entries(recovered.plan).size() * kChunkSize);
+            EXPECT_TRUE(records_agree_in_size(recovered.plan));
             EXPECT_TRUE(recover(c.container, 4).output == c.expected);
         }
     }
@@ -434,6 +483,8 @@
     Recovered recovered = recover(container);
     EXPECT_FALSE(recovered.plan.holds);
     EXPECT_EQ(recovered.plan.from_table, 4u);
+    // Records of 700, 1000, 700 and 1500 bytes: no size fits all but the last.
+    EXPECT_FALSE(records_agree_in_size(recovered.plan));
     EXPECT_EQ(recovered.plan.anchors_dropped, 0u);
     Bytes expected = c;
     for (const Bytes* part : {&a, &c, &b})
@@ -505,6 +556,10 @@
         EXPECT_EQ(recovered.plan.whole, c.damaged == 0);
         EXPECT_TRUE(recovered.output == expected);
         EXPECT_EQ(recovered.plan.anchors_dropped, c.dropped);
+        std::vector<std::uint64_t> missing;
+        if (c.damaged != 0)
+            missing.push_back(c.damaged);
+        EXPECT_EQ(missing_entries(recovered.plan), missing);
         EXPECT_EQ(recovered.plan.from_chain, c.damaged == 0 ? c.entries.size() : 1u);
     }
 }
@@ -625,6 +680,47 @@
 void damage_stream(Bytes& container, std::uint32_t entry, std::uint64_t into)
 {
     container[entry_of(container, entry) + into] ^= 0x55;
+}
+
+// Records lost in several places, the entries around each still telling
+// where it belongs: each is zero-filled in its place, and the gaps name
+// the lost records' entries and no others. Entry 12 is zeroed, so that the
+// table does not hold together; the chain finds its record.
+TEST(Recovery, RecordsLostInSeveralPlacesAreEachZeroFilled)
+{
+    const Bytes source = random_bytes(20 * kChunkSize + 555, 48);
+    const Bytes intact = packed_container(source, 9);
+    auto records = records_of(intact);
+    ASSERT_EQ(records.size(), 21u);
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> damaged;  // the records' entries, in order
+    } cases[] = {
+        {"records 5 and 15 damaged", {5, 15}},
+        {"records 5, 15 and 16 damaged", {5, 15, 16}},
+        {"records 2, 8 and 20 damaged", {2, 8, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes container = intact;
+        Bytes expected = source;
+        for (std::uint64_t entry : c.damaged) {
+            damage_stream(container, static_cast<std::uint32_t>(entry), 2000);
+            auto [offset, end] = records[entry - 1];
+            expected = with_chunks_lost(expected, intact, offset, end);
+        }
+        set_entry(container, 12, 0);
+        Recovered recovered = recover(container);
+        EXPECT_FALSE(recovered.plan.holds);
+        EXPECT_FALSE(recovered.plan.whole);
+        EXPECT_TRUE(recovered.output == expected);
+        EXPECT_EQ(missing_entries(recovered.plan), c.damaged);
+        EXPECT_EQ(recovered.plan.zero_bytes, c.damaged.size() * kChunkSize);
+        EXPECT_EQ(recovered.plan.from_table, records.size() - c.damaged.size() - 1);
+        EXPECT_EQ(recovered.plan.from_chain, 1u);
+        EXPECT_TRUE(records_agree_in_size(recovered.plan));
+        EXPECT_TRUE(recover(container, 4).output == expected);
+    }
 }
 
 // Two faults at once: what is written is never said to be the whole source
